The tests about another local user can wait forever, or pass with nothing checked. If the helper process dies, or opened no file, asking it for the lock never returns. A helper left behind by a killed test run stays and keeps its lock. The check on the store's lock file also passes when the helper never became the other user, when the open failed for a reason other than permissions, or when the folder listing misses that file. Such cases should end promptly and show as what they are, so that a pass means the other user really was kept out.

OtherUser talks to its forked process over two pipes, up_ for answers and down_ for orders. After the fork, neither side closes the ends that it does not use. The parent therefore still holds up_[1], the write end of the pipe it reads from. A read on up_[0] reports end of file only when every write end is closed, so if the forked process dies without answering, the parent's read waits for a byte that can never come.

The same happens in lock(). It writes one byte to down_[1] and then reads up_[0]. When the other user could not open the file, its process skips the branch that waits for orders and exits. Take a process refused at objlist.lock: state_ is 'n', the byte goes into the pipe, and the read then blocks forever. With up_[1] closed in the parent, that read returns 0, the comparison with 1 fails, and lock() returns false at once.

The forked process has the mirror problem. It keeps its own copy of down_[1], so its read on down_[0] cannot see end of file, even when the test process is killed. It would then stay around, possibly holding a flock on a file in the working directory. If it closes down_[1] and up_[0] first, the death of the test process ends its read, and it exits.

I leave one unused end open on purpose: the parent keeps down_[0]. If it closed that too, writing an order to a process that has already exited would raise SIGPIPE and kill the whole test binary, which is worse than the hang. With a reader still open in the parent, the write succeeds and the end of file on up_[0] tells the truth. After closing up_[1] I set it to -1, so that a later close of that member cannot hit a descriptor number which has been reused in the meantime. A poll with a timeout would also end the wait, but it would add a time limit to choose, and it would make a slow machine look like a dead process.

The second half of the problem is checks that pass for the wrong reason. For objlist.lock the loop expects opened() to be false. That is also the result when state_ is 's', meaning that the process never became the other user. SetUp tries one such process beforehand, but each file in the loop gets a new one, and nothing looks at whether that one ran. An ASSERT_TRUE on ran() for every file closes this.

It is also the result when the open fails for a reason that has nothing to do with permissions. At present every failed open is reported as 'n'. For a name that does not exist, open sets ENOENT, and the test would count that as the store keeping the other user out. I split the answer by errno: EACCES stays 'n', and any other failure becomes 'm'. A refused() accessor then says exactly what the test wants to know about the lock file, and it implies that opened() is false, so the check becomes stricter and nothing is lost.

Not every file in the folder can be held to refused(). The 0644 companions are there to be opened, and the store may probably remove some of them while the loop runs, in which case a missing file is a legitimate answer. So I ask for refused() on objlist.lock alone, and ask only for ran() on the rest.

The loop also walks a live directory_iterator while expect_served() creates and deletes an object in that same folder on each pass. Whether an iterator shows entries that are added or removed after it was opened is unspecified, so the set of files visited is not firmly defined. If objlist.lock were missed, its two checks would silently not run. zt::dir_entries already returns the names as a set, so I take the listing once, before any change, and assert that it holds objlist.lock. The files are then visited in name order. Each pass stands on its own, so the order should not matter.

The helper's new behaviour deserves a test of its own, because the other tests depend on it and reach these paths only when something goes wrong. Three cases cover it. A process refused at objlist.lock reports refused() and gets no lock. One sent to a name that does not exist reports that it ran, was not refused and opened nothing, and it gets no lock either. One that opens a 0644 file takes the lock when first told; told again, it exits, and the second lock() returns false. In the present code all three would block at their last lock() call.

The filesystem header is no longer needed in this file once the iterator is gone, while set and string now are, so the includes follow. The store itself is not involved: all of this concerns how the tests learn what the other process did.

@@ -13,7 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <set>
+#include <string>
 
 #include "swhsm/store/store_fixture.h"
 
@@ -23,17 +24,20 @@
 constexpr uid_t kNobody = 65534;
 
 // A process of another user that opens `path` (read-only, all that flock
-// needs) and, when told, takes its flock and holds it until it goes.
+// needs) and, when told, takes its flock and holds it until it goes. One
+// that died keeps no test waiting, and none outlives the test's process.
 class OtherUser {
  public:
   explicit OtherUser(const std::string& path) {
     if (pipe(up_) != 0 || pipe(down_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      char c = 's';  // could not become the other user
+      close(up_[0]);
+      close(down_[1]);  // so that its reads end when the test's process is gone
+      char c = 's';     // could not become the other user
       if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        c = fd >= 0 ? 'o' : 'n';
+        c = fd >= 0 ? 'o' : errno == EACCES ? 'n' : 'm';  // opened, refused, failed otherwise
         (void)!write(up_[1], &c, 1);
         if (fd >= 0 && read(down_[0], &c, 1) == 1) {
           c = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'l' : 'b';
@@ -45,6 +49,11 @@
       (void)!write(up_[1], &c, 1);
       _exit(0);
     }
+    // Closed here, so that a read ends when the other process is gone. The
+    // read end of down_ stays open: an order to a process that is gone then
+    // raises no SIGPIPE.
+    close(up_[1]);
+    up_[1] = -1;
     if (pid_ > 0 && read(up_[0], &state_, 1) != 1) state_ = 's';
   }
   ~OtherUser() {
@@ -58,7 +67,10 @@
   // Whether the other user could be taken on at all.
   bool ran() const { return state_ != 's'; }
   bool opened() const { return state_ == 'o'; }
-  // Takes the lock on the file opened: whether it holds it now.
+  // Whether permissions kept it out (not a missing file, say).
+  bool refused() const { return state_ == 'n'; }
+  // Takes the lock on the file opened: whether it holds it now (false, at
+  // once, when it opened none or is gone).
   bool lock() {
     char c = 'x';
     return write(down_[1], &c, 1) == 1 && read(up_[0], &c, 1) == 1 && c == 'l';
@@ -102,19 +114,45 @@
     zt::write_file(dir() + companion, "");
     ASSERT_EQ(chmod((dir() + companion).c_str(), 0644), 0);
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir())) {
-    const std::string name = e.path().filename().string();
+  // Listed once, before the changes below make and remove files there.
+  const std::set<std::string> names = zt::dir_entries(dir());
+  ASSERT_EQ(names.count("objlist.lock"), 1u);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    OtherUser other(e.path().string());
+    const std::string path = dir() + name;
+    OtherUser other(path);
+    ASSERT_TRUE(other.ran());
     if (name == "objlist.lock") {
-      EXPECT_FALSE(other.opened());
-      EXPECT_EQ(zt::file_mode(e.path().string()), 0600u);
+      EXPECT_TRUE(other.refused());
+      EXPECT_EQ(zt::file_mode(path), 0600u);
     }
     if (other.opened()) {
       EXPECT_TRUE(other.lock());
     }
     expect_served();
   }
+}
+
+// What the tests here learn of another user without a file to lock: why it
+// has none, and an answer at once when told to take the lock.
+TEST_F(StoreOtherUser, AnotherUserWithoutAFileTakesNoLock) {
+  OtherUser denied(dir() + "objlist.lock");
+  EXPECT_TRUE(denied.refused());
+  EXPECT_FALSE(denied.lock());
+
+  OtherUser missing(dir() + "missing.txt");
+  EXPECT_TRUE(missing.ran());
+  EXPECT_FALSE(missing.refused());
+  EXPECT_FALSE(missing.opened());
+  EXPECT_FALSE(missing.lock());
+
+  const std::string open_to_all = dir() + "open.txt";
+  zt::write_file(open_to_all, "");
+  ASSERT_EQ(chmod(open_to_all.c_str(), 0644), 0);
+  OtherUser gone(open_to_all);
+  ASSERT_TRUE(gone.opened());
+  EXPECT_TRUE(gone.lock());
+  EXPECT_FALSE(gone.lock());  // told a second time, it goes
 }
 
 // The lock file as earlier versions made it, 0644, opened by another user
